The tests that write an archive by hand each repeat the same framing: the first line, the 0x1A that ends the file list, some filler for the stream and four zero bytes. This hides the few bytes that a case is really about, and a slip in one copy would quietly change what that case feeds the program. State the framing once, so that each case shows only its own file lines and filler. The random-bytes test should also stop relying on a literal 13, and its comment gives a wrong offset for seed 6. The bytes passed to the program must stay the same.

Four tests here start from the literal "Korvanth -0\r\n". Three of them go on to build a complete archive by hand: they append file lines and the 0x1A to that string, call toBytes(), insert a run of filler bytes where the case wants a stream, and finally insert four zero bytes. MissingSizesAndEmptyListsAreHandled does this twice, so the sequence stands in four places. What differs between them is only the file lines and the filler, yet a reader has to compare all the steps to find that out.

This matters more in these tests than ordinary repetition would. An archive that lacks its 0x1A or its trailing zeros is also a bad archive, so a forgotten insert could still end with exit code 1, probably for a different reason than the test intends. The message checks would catch some such slips, but it is better if the framing cannot vary between cases by accident.

I therefore put the first line in a constant, kFirstLine, and the framing in a free function, handmadeArchive(). The function takes the file lines, the length of the filler and the byte to fill with, and it always adds the 0x1A and the four zeros. The filler length defaults to 0, because the archive with "nosize" and the archive with no entries have no stream bytes at all. Neither name depends on the fixture's state, so both fit beside contains() rather than inside BadArchive.

I considered having the function take structured entries, such as pairs of size and name, and format the lines itself. That would work against these tests. One of them needs a line without a TAB and a line with a name but no size, and the size of 99999999999999999999999 in another fits no standard integer type. Passing the raw file lines keeps the malformed text visible in the test that is about it, including each CR and LF.

RandomBytesAfterAValidFirstLine is different, because it puts 3000 random bytes after the first line and adds neither a 0x1A nor trailing zeros on purpose. It should not go through handmadeArchive(), since that would change its input. It only shares kFirstLine, which also lets the insert position come from kFirstLine.size() instead of the literal 13. The sum is then a std::size_t, so I convert it to std::ptrdiff_t before adding it to the iterator, which avoids an implicit change of signedness.

That position also shows an error in the comment. The present expression is 13 + 100 * seed, which gives 113 for seed 1, as the comment says, but 613 for seed 6, where the comment claims 713. The new expression gives the same 113 and 613, because kFirstLine is 13 characters long: eleven visible ones including the space, then CR and LF. Only the comment was wrong, so I correct the number there and leave the position alone.

The other archives must come out byte for byte as before. For the entry "large", the present lines produce 13 bytes of first line, 15 bytes for "4000000\tlarge\r\n", the 0x1A, 30 bytes of 0xA7 and four zeros, 63 bytes in total. Calling handmadeArchive("4000000\tlarge\r\n", 30, 0xA7) appends the same pieces in the same order and also gives 63 bytes. For the archive with no entries, the present lines give 13 + 1 + 4 = 18 bytes, and handmadeArchive("") gives the same 18, since inserting a run of length 0 adds nothing.

No new test is needed, because the existing expectations already pin down the outcome: the exit codes, the message about a size out of range, the one about a damaged or truncated archive, and the "nosize" and unsafe-name lines. I leave all of those checks as they are. If the helper dropped or reordered a piece, the case with no entries is probably the most sensitive one, because it expects exit code 0 and so depends on the framing being accepted as valid.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A valid first line of an archive, with its CR and LF.
+const std::string kFirstLine = "Korvanth -0\r\n";
+
+// An archive written by hand: the first line, `fileLines` as they stand (each brings its own CR and
+// LF), the 0x1A that ends the file list, `streamLength` times `streamByte` in place of a coded
+// stream, and four zero bytes at the end.
+Bytes handmadeArchive(const std::string& fileLines, std::size_t streamLength = 0, std::uint8_t streamByte = 0) {
+  Bytes archive = toBytes(kFirstLine + fileLines + "\x1A");
+  archive.insert(archive.end(), streamLength, streamByte);
+  archive.insert(archive.end(), 4, 0);
+  return archive;
+}
 
 // Extracts `archive` in a fresh folder inside the test folder and checks
 // that the run ended by itself, with its report, and that nothing appeared
@@ -85,13 +98,14 @@
 TEST_F(BadArchive, RandomBytesAfterAValidFirstLine) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
-    Bytes archive = toBytes("Korvanth -0\r\n");
+    Bytes archive = toBytes(kFirstLine);
     for (int i = 0; i < 3000; ++i) archive.push_back(static_cast<std::uint8_t>(random()));
     // Some lines that look like file lines, with a name pointing outside.
     const std::string lines = "12\t../up\r\n40\t/abs\r\n7\tsafe\r\n";
-    // 13 is the length of the first line with its CR and LF. The lines land at offset 113 for seed
-    // 1 and at 713 for seed 6, well inside the 3000 random bytes.
-    archive.insert(archive.begin() + 13 + 100 * seed, lines.begin(), lines.end());
+    // The lines land at offset 113 for seed 1 and at 613 for seed 6, well inside the 3000 random
+    // bytes.
+    const auto offset = static_cast<std::ptrdiff_t>(kFirstLine.size() + 100 * seed);
+    archive.insert(archive.begin() + offset, lines.begin(), lines.end());
     const ProgramRun r = extractBytes(archive);
     EXPECT_GE(r.exitCode, 0);
   }
@@ -101,11 +115,7 @@
   // A negative size, one just past the signed 32-bit maximum of 2147483647, and one too long for
   // 64 bits.
   for (const std::string line : {"-5\tneg", "2147483648\tbig", "99999999999999999999999\thuge"}) {
-    const std::string header = "Korvanth -0\r\n3\tfirst\r\n" + line + "\r\n\x1A";
-    Bytes archive = toBytes(header);
-    archive.insert(archive.end(), 40, 0x55);
-    archive.insert(archive.end(), 4, 0);
-    const ProgramRun r = extractBytes(archive);
+    const ProgramRun r = extractBytes(handmadeArchive("3\tfirst\r\n" + line + "\r\n", 40, 0x55));
     EXPECT_EQ(r.exitCode, 1) << line;
     EXPECT_TRUE(contains(r.output, "Archive file ../bad.kv is damaged: a file size is out of range\n")) << r.output;
     // The entry "first" has a valid size and comes before the bad one, yet it must not appear: all
@@ -117,10 +127,7 @@
 TEST_F(BadArchive, SizeLargerThanTheStreamEndsAsDamaged) {
   // Promises 4000000 bytes with only 30 bytes of stream behind them, so the fault shows up during
   // decoding, after the file has been started.
-  Bytes archive = toBytes("Korvanth -0\r\n4000000\tlarge\r\n\x1A");
-  archive.insert(archive.end(), 30, 0xA7);
-  archive.insert(archive.end(), 4, 0);
-  const ProgramRun r = extractBytes(archive);
+  const ProgramRun r = extractBytes(handmadeArchive("4000000\tlarge\r\n", 30, 0xA7));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.output, "Error: archive ../bad.kv is damaged or truncated\n")) << r.output;
   EXPECT_FALSE(fs::exists(path("out1/large")));  // the partial file is removed
@@ -129,19 +136,15 @@
 TEST_F(BadArchive, MissingSizesAndEmptyListsAreHandled) {
   // A line with a name but no size holds an empty file; a line without a
   // TAB has an empty name, which is refused.
-  Bytes archive = toBytes("Korvanth -0\r\n\tnosize\r\nno tab\r\n\x1A");
-  archive.insert(archive.end(), 4, 0);
-  const ProgramRun r = extractBytes(archive);
+  const ProgramRun r = extractBytes(handmadeArchive("\tnosize\r\nno tab\r\n"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.output, "         0 nosize: extracted\n")) << r.output;
   EXPECT_TRUE(contains(r.output, "         0 : unsafe name, skipping...\n")) << r.output;
   EXPECT_EQ(fs::file_size(path("out1/nosize")), 0u);
 
-  Bytes empty = toBytes("Korvanth -0\r\n\x1A");
-  empty.insert(empty.end(), 4, 0);
   // An archive with no entries is valid and ends with exit code 0, unlike the run above, where one
   // refused name is enough for 1.
-  const ProgramRun none = extractBytes(empty);
+  const ProgramRun none = extractBytes(handmadeArchive(""));
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_TRUE(contains(none.output, "/0 in ")) << none.output;
 }
